The physical stock consultation groups units by production date and inspection number. However, the seeded units all carry SIF code 1234, so a consultation that merged two inspection numbers of one date would still pass. The base date is also tried directly at one moment only, 10:00 on 10/12/2026.

Please cover a second inspection number on a shared production date, with the totals above it. Also cover base dates just before the first label, exactly at it, and one second past 10:00, and check that the station's entry point shows its own base date. Existing checks must stay.

The fixture seeds its units from an array of text rows, and a loop turns each row into an INSERT on kovra_pcp.lote_entrada. The SIF code is not part of the row. It is written as the literal '1234' inside the INSERT, so every unit that the loop creates has the same inspection number.

That hides one of the grouping keys. TF_ConsultaEstoqueFisico is declared to group by chamber, warehouse address, production date and inspection number, and the SIF code is one of the four columns that textos reads. With a single code in the data, grouping by date alone and grouping by date plus code produce the same tree, so the existing checks cannot tell the two behaviours apart.

The base date has a similar gap. GroupsTotalsAndFormats sets dataBase to 10:00 on 10/12/2026, and its comment explains that unit 9005, labelled at that exact time, counts while unit 9008, one second later, does not. This pins the comparison at one moment. It does not show that unit 9008 appears once the base date reaches it, nor that the tree is empty before the first label.

For the inspection number, the smallest step is to make the code a choice of whoever inserts the unit. I move the INSERT out of the loop into a fixture method, inserirUnidade, whose second parameter defaults to "1234". The loop calls it with the row alone, so the rows from SetUp produce the same values as today, including the 'CX' box number built from the id. A test that needs another code passes it explicitly.

I could instead add a twelfth row with a different code to the shared array. That would change the box counts and weights that GroupsTotalsAndFormats works out by hand, and I would have to rewrite correct expectations only to make room for a new case. Adding the unit inside the one test that needs it leaves the shared stock alone. I give it id 9012, which falls within the range 9000 to 9100 that the fixture says it deletes, so the next SetUp removes it.

A concrete example is unit 9012, produced on 01/12/2026 at the same chamber and address as 9001 and 9002, weighing 30.250. If its row goes through the present loop, it gets code 1234 and joins the other two, which gives one row with 3 boxes and 71,250. With code 5678 it must stand alone: one row has 1234, 2 boxes and 41,000, and the other has 5678, 1 box and 30,250.

The levels above must still add the codes together. The address RUA A then has 4 boxes and 1.071,375, chamber 01 has 5 boxes and 1.076,375, and the grand total is 6 boxes and 1.084,125. Checking these figures as well matters, because a split that dropped the unit from its parents, or counted it twice, would otherwise go unnoticed.

To compare the rows under an address in one assertion, I add a small helper, filhos, which joins the four texts of each child and sorts the result. The sorting is deliberate. The declared behaviour says which keys form a group, but I do not want this case to fix the order between two inspection numbers of the same date. The comparison still fails for a missing row, an extra row or a wrong figure.

For the base date I use three moments, each on a fresh form so that no case depends on what an earlier consultation left in the tree. At 07:59:59 on 02/12/2026 no seeded unit is labelled yet, so the tree has no top-level item. I check only the tree there, because the text of a zero total depends on how the "#####" mask writes zero, and that is a separate question. At 08:00 sharp only unit 9001 counts, which gives one chamber row with 1 box and 20,500, the same grand total, and the label "Data Base: 02/12/2026".

The third moment is 10:00:01 on 10/12/2026. At 10:00 the grand total is 5 boxes and 1.053,875. One second later unit 9008 enters with its 50 kg, so the total becomes 6 boxes and 1.103,875, and chamber 01 goes to 5 boxes and 1.096,125. Together with the present case this pins both sides of the boundary: a label equal to the base date counts, and a later one does not. A comparison by day alone would fail here.

These cases repeat the assignments of dataBase, almoxarifado and produto followed by f.consultar(). I put those four statements in a fixture method named consultar that takes the form and the base date, and GroupsTotalsAndFormats uses it too. Its values do not change: warehouse 10, product 500 and the same 10:00 base date. The warehouse and product stay fixed inside the method because no new case varies them.

The entry point takes its base date from the server, so a fixed date cannot be expected there. What can be checked is that the label agrees with the form's own dataBase, written as dd/MM/yyyy, the format that the direct case already shows. I add that check inside the scripted action for code 1001, where the real form is at hand, next to the check of produto. The fixture's comment also has to mention the SIF code as part of the grouping. The change touches test code only, so nothing in the consultation itself behaves differently.

@@ -11,8 +11,9 @@
 
 // Seeds warehouses, products, one chamber, one address and eleven stock units, then opens the
 // physical stock consultation for warehouse 10 and product 500 at a base date. The tests check the
-// tree, which groups units by chamber, then address, then production date with box counts and
-// weights, and the labels, the grand total, the report and the entry point's product check.
+// tree, which groups units by chamber, then address, then production date and SIF code with box
+// counts and weights, and the labels, the grand total, the report and the entry point's product
+// check. A test may add units of its own with inserirUnidade.
 class ConsultaEstoque : public TesteModulo {
  protected:
   void SetUp() override {
@@ -43,13 +44,24 @@
         "9010, 1, 500, 11, 1, 7, '2026-12-01', '2026-12-02 08:00', 50, 0, 0",      // other warehouse
         "9011, 2, 500, 10, 1, 7, '2026-12-01', '2026-12-02 08:00', 50, 0, 0",      // other company
     };
-    // Each row's first field is its id: the unit gets SIF code 1234 and box number 'CX' plus that
-    // id, which is why the dates and codes show up in the leaf rows.
-    for (const char* l : linhas)
-      execAdmin(QStringLiteral("INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, codigo_empresa, sequencial_produto,"
-                               " codigo_almoxarifado, id_camara, id_endereco_almoxarifado, data_producao, data_etiqueta,"
-                               " peso, cancelado, expedido, codigo_sif, numero_caixa) VALUES (%1, '1234', 'CX' || %2)")
-                    .arg(QLatin1String(l), QString::fromLatin1(l).section(',', 0, 0)));
+    for (const char* l : linhas) inserirUnidade(l);
+  }
+
+  // Inserts one stock unit from a row with the fields listed in SetUp. The row's first field is its
+  // id, and the box number is 'CX' plus that id; the SIF code shows up in the leaf rows.
+  void inserirUnidade(const char* linha, const char* sif = "1234") {
+    execAdmin(QStringLiteral("INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, codigo_empresa, sequencial_produto,"
+                             " codigo_almoxarifado, id_camara, id_endereco_almoxarifado, data_producao, data_etiqueta,"
+                             " peso, cancelado, expedido, codigo_sif, numero_caixa) VALUES (%1, '%2', 'CX' || %3)")
+                  .arg(QLatin1String(linha), QLatin1String(sif), QString::fromLatin1(linha).section(',', 0, 0)));
+  }
+
+  // Runs the consultation of warehouse 10 and product 500 at a base date.
+  void consultar(TF_ConsultaEstoqueFisico& f, const QDateTime& dataBase) {
+    f.dataBase = dataBase;
+    f.almoxarifado = 10;
+    f.produto = 500;
+    f.consultar();
   }
 };
 
@@ -60,16 +72,22 @@
   return r;
 }
 
+// Reads the rows under a row, the columns of each joined in one text; sorted, so that a check does
+// not depend on the order between two SIF codes of one date.
+QStringList filhos(QTreeWidgetItem* i) {
+  QStringList r;
+  for (int n = 0; n < i->childCount(); ++n) r << textos(i->child(n)).join(QStringLiteral(" | "));
+  r.sort();
+  return r;
+}
+
 }  // namespace
 
 TEST_F(ConsultaEstoque, GroupsTotalsAndFormats) {
   TF_ConsultaEstoqueFisico f;
   // At 10:00 sharp unit 9005, labelled at that exact time, still counts, while 9008, one second
   // later, does not.
-  f.dataBase = QDateTime(QDate(2026, 12, 10), QTime(10, 0));
-  f.almoxarifado = 10;
-  f.produto = 500;
-  f.consultar();
+  consultar(f, QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
   EXPECT_EQ(f.L_Almoxarifado->text(), "Almoxarifado: 10 - CÂMARAS");
   EXPECT_EQ(f.L_Produto->text(), "Produto: 1001 - DIANTEIRO " + QString(140, 'A'));
   EXPECT_EQ(f.L_DataBase->text(), "Data Base: 10/12/2026");
@@ -102,6 +120,46 @@
             1);
 }
 
+TEST_F(ConsultaEstoque, SplitsOneDateByInspectionNumber) {
+  // Same chamber, address and production date as units 9001 and 9002, but another SIF code.
+  inserirUnidade("9012, 1, 500, 10, 1, 7, '2026-12-01', '2026-12-02 10:00', 30.250, 0, 0", "5678");
+  TF_ConsultaEstoqueFisico f;
+  consultar(f, QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+  ASSERT_EQ(f.Arvore->topLevelItemCount(), 2);
+  QTreeWidgetItem* c1 = f.Arvore->topLevelItem(0);
+  EXPECT_EQ(textos(c1), QStringList({"01 - RESFRIADOS", "", "5", "1.076,375"}));
+  ASSERT_EQ(c1->childCount(), 2);
+  EXPECT_EQ(textos(c1->child(1)), QStringList({"RUA A", "", "4", "1.071,375"}));
+  EXPECT_EQ(filhos(c1->child(1)),
+            QStringList({"01/12/2026 | 1234 | 2 | 41,000", "01/12/2026 | 5678 | 1 | 30,250",
+                         "03/12/2026 | 1234 | 1 | 1.000,125"}));
+  EXPECT_EQ(f.L_Total->text(), "Total   CX: 6   KG: 1.084,125");
+}
+
+TEST_F(ConsultaEstoque, BaseDateDecidesWhichUnitsCount) {
+  {
+    // One second before the first label there is no stock.
+    TF_ConsultaEstoqueFisico f;
+    consultar(f, QDateTime(QDate(2026, 12, 2), QTime(7, 59, 59)));
+    EXPECT_EQ(f.Arvore->topLevelItemCount(), 0);
+  }
+  {
+    // At 08:00 sharp unit 9001 counts, and 9002, labelled at 09:00, does not yet.
+    TF_ConsultaEstoqueFisico f;
+    consultar(f, QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
+    EXPECT_EQ(f.L_DataBase->text(), "Data Base: 02/12/2026");
+    ASSERT_EQ(f.Arvore->topLevelItemCount(), 1);
+    EXPECT_EQ(textos(f.Arvore->topLevelItem(0)), QStringList({"01 - RESFRIADOS", "", "1", "20,500"}));
+    EXPECT_EQ(f.L_Total->text(), "Total   CX: 1   KG: 20,500");
+  }
+  // One second past 10:00 unit 9008 joins chamber 1 with its 50 kg: 1053.875 + 50 = 1103.875.
+  TF_ConsultaEstoqueFisico f;
+  consultar(f, QDateTime(QDate(2026, 12, 10), QTime(10, 0, 1)));
+  ASSERT_EQ(f.Arvore->topLevelItemCount(), 2);
+  EXPECT_EQ(textos(f.Arvore->topLevelItem(0)), QStringList({"01 - RESFRIADOS", "", "5", "1.096,125"}));
+  EXPECT_EQ(f.L_Total->text(), "Total   CX: 6   KG: 1.103,875");
+}
+
 TEST_F(ConsultaEstoque, NeedsAProduct) {
   dialogos->esperar(TipoInteracao::Aviso,
                     "Atenção! É necessário selecionar um produto para efetuar a consulta!");
@@ -115,6 +173,7 @@
     auto* f = static_cast<TF_ConsultaEstoqueFisico*>(d);
     itens = f->Arvore->topLevelItemCount();
     EXPECT_EQ(f->produto.toLongLong(), 500);
+    EXPECT_EQ(f->L_DataBase->text(), "Data Base: " + f->dataBase.toString("dd/MM/yyyy"));
   });
   abrirConsultaEstoqueFisico("1001", 10);
   ASSERT_EQ(dialogos->registradas.size(), 1);
